The output folder's conversion log is deleted at every fifth batch, and nothing lets a user change that. Someone who converts a few files at a time loses the record of recent batches quickly. Let the key `ClearLogEvery` in the `GUI` section of the settings file say after how many batches the log is deleted, with 0 meaning never. Without the key, or with a blank value, it stays at every fifth batch. A value that is not a usable number must not cost the user the log: keep it, and say so when the batch starts.

`startBatch` decides on the log with `countBatch() % 5 == 0`. `countBatch` raises the run count by one, saves the settings and returns the new count, so the log is cleared whenever that count is a multiple of five. The 5 is a literal in the condition, and no setting reaches it. How many files a batch holds plays no part either: five batches of one file use up the log's life just as five batches of a hundred files do.

The need is therefore a choice of interval, and the program already has a place for one. `countBatch` reads `RunCount` straight from the settings file, through `IniDocument::load` and the `GUI` section. An optional key beside it, `ClearLogEvery`, fits that pattern. I don't want a field in `AppState` for it, because that would pull in the modules that load and save settings, while only `startBatch` needs the value.

Reading the file at the start of each batch also suits how this code treats the run count. The comment on `countBatch` says that the stored count is taken first because another front end may have run batches since this one started. The interval deserves the same treatment: if a user changes it in the file while the window is open, the next batch should follow it. I put the shared look-up into a small helper, `storedGuiSetting`, and let `countBatch` use it too, so that both values come from the same file and section by the same route.

The decision itself goes into a small struct, `LogClearing`, which holds the interval and, when the setting is unusable, a line for the user. Its `dueAt` must test for an interval above 0 before it takes the remainder, since 0 means never and a remainder by zero is undefined behaviour. The count is still passed in as `countBatch()`, so every call of `startBatch` counts and saves the batch, even when the interval is 0 and the count has no effect on the log.

With a stored `RunCount` of 9, `countBatch` returns 10. Today 10 % 5 is 0, so the log is cleared. With `ClearLogEvery=20`, 10 % 20 is 10 and the log stays; it is cleared once the count reaches 20. With `ClearLogEvery=0` it stays at both counts. Without the key the interval is 5, and the batch numbered 10 clears the log exactly as it does now.

An unusable value needs more thought. Suppose the file says `ClearLogEvery=never`. Falling back to 5 would delete the log of somebody who plainly meant to keep it, and deletion cannot be undone. So text that `toInt` refuses, as well as a negative number, sets the interval to 0 for this batch and produces a notice. A number too large for `qint32` is refused by `toInt` too and ends the same way. A blank value differs from these: it expresses no wish at all, so I treat it like a missing key and keep the default.

`startBatch` already returns a line to show, used when the folder's log is not the program's own, so the notice can travel the same way. Both conditions can hold at once, and they are independent: one concerns the folder, the other the settings file. Returning only one would hide the other, so I collect them in a `QStringList` and join them with a space. With neither present the joined text is empty, which matches today's empty return; with only the foreign log present, the text is the same sentence as before. `convertFiles` and the parallel batch in the command-line front end both take this result as a single `QString`, so a single joined line needs nothing new from them.

The quoted value comes from a file that people edit by hand, so it could contain control characters. I pass it through `VisibleText::shown` before it goes into the notice, because the line ends up in a progress list or on a terminal. The notice names the key as well, so that the user knows what to correct.

Little else has to change. The saving code documents that it writes only the settings it owns and leaves the rest of the file alone, so a hand-written key should survive the save in `countBatch`; that is worth confirming in a test. The declaration's comment on `startBatch` speaks of every fifth batch, which remains right as the default, though it could mention the key at some later point.

Tests should pin the default first: with no key and with a blank one, a count that reaches 5 clears the log and a count of 4 does not. Then an interval of 20 should keep the log at 10 and clear it at 20, and 0 should keep it at a multiple of five. For `never` and `-1`, the log should survive a count of 5 and the returned line should name `ClearLogEvery`. A last case should combine a bad value with a foreign `log.txt` and expect both sentences in the result.

@@ -38,14 +38,18 @@
 
 namespace {
 
+// The text of a setting of the GUI section as the settings file has it now, whatever this
+// process read at its start; none when the key is missing.
+std::optional<QString> storedGuiSetting(const QString& key) {
+    return IniDocument::load(appState().configFilePath).value(QStringLiteral("GUI"), key);
+}
+
 // Counts this batch in RunCount and saves it. The stored count is taken first, so batches run
 // by another front end since this one started count too.
 qint32 countBatch() {
     AppState& s = appState();
     qint32 count = s.runCount;
-    if (const std::optional<QString> stored =
-            IniDocument::load(s.configFilePath)
-                .value(QStringLiteral("GUI"), QStringLiteral("RunCount"))) {
+    if (const std::optional<QString> stored = storedGuiSetting(QStringLiteral("RunCount"))) {
         bool ok = false;
         const qint32 value = stored->trimmed().toInt(&ok);
         if (ok)
@@ -55,6 +59,40 @@
     s.runCount = count == std::numeric_limits<qint32>::max() || count < 0 ? 1 : count + 1;
     Configuration::saveSettings();
     return s.runCount;
+}
+
+// Batches from one deletion of the output folder's log to the next, unless the user says
+// otherwise.
+constexpr qint32 kDefaultClearLogEvery = 5;
+
+// When the output folder's log is deleted.
+struct LogClearing {
+    qint32 every = kDefaultClearLogEvery; // in batches; 0: never
+    QString notice; // the line to show when the setting cannot be used, else empty
+
+    bool dueAt(qint32 batchCount) const { return every > 0 && batchCount % every == 0; }
+};
+
+// The user's choice, ClearLogEvery in the settings file's GUI section; the default when it is
+// missing or blank. A value that cannot be used deletes nothing: a lost log does not come back.
+LogClearing logClearing() {
+    LogClearing clearing;
+    const std::optional<QString> stored = storedGuiSetting(QStringLiteral("ClearLogEvery"));
+    if (!stored || stored->trimmed().isEmpty())
+        return clearing;
+    bool ok = false;
+    const qint32 value = stored->trimmed().toInt(&ok);
+    if (ok && value >= 0) {
+        clearing.every = value;
+        return clearing;
+    }
+    clearing.every = 0;
+    clearing.notice =
+        QCoreApplication::translate("Conversion",
+                                    "The setting ClearLogEvery (\"%1\") is not a usable number of "
+                                    "batches, so the conversion log is not deleted.")
+            .arg(VisibleText::shown(*stored));
+    return clearing;
 }
 
 // Duration of a record in whole seconds; a record without a readable duration counts 0.
@@ -248,7 +286,8 @@
 }
 
 QString startBatch(const QString& outputFolderText, const BatchInputs& inputs) {
-    if (countBatch() % 5 == 0) {
+    const LogClearing clearing = logClearing();
+    if (clearing.dueAt(countBatch())) {
         try {
             ConversionLog::clearLog(outputFolderText, inputs);
         } catch (const NumberedError& error) {
@@ -258,11 +297,17 @@
     }
     removeOwnLeftovers([&inputs](const FileIdentity& file) { return inputs.contains(file); });
     const QString notOwn = ConversionLog::notOwnLog(outputFolderText, inputs);
-    if (notOwn.isEmpty())
-        return {};
-    return QCoreApplication::translate(
-               "Conversion", "No conversion log is kept in this batch: %1, so it is left as it is.")
-        .arg(notOwn);
+    // Both may hold at once; the caller shows them as one line.
+    QStringList notices;
+    if (!clearing.notice.isEmpty())
+        notices.append(clearing.notice);
+    if (!notOwn.isEmpty())
+        notices.append(
+            QCoreApplication::translate(
+                "Conversion",
+                "No conversion log is kept in this batch: %1, so it is left as it is.")
+                .arg(notOwn));
+    return notices.join(u' ');
 }
 
 BatchResult convertFiles(BatchHost& host, ProgressView& view, ProbeQueue* arriving) {
